When the PipeWire server restarts or drops our stream while the monitor is open, the output device stays silent until the engine closes it and opens it again. The device should recover without that. Once the server is back, the stream should reappear by itself with the same identity, format and requested period, and keep trying at a modest pace until then. Telling a node to play during the outage must be safe, and closing must still work at any moment. Opening should fail as it does today, with the same messages and without retrying.

The device learns of a lost stream and does nothing with it. `stateChanged` stores the new state, copies the reason into `error` when the state is `PW_STREAM_STATE_ERROR`, and signals the thread loop. The signal is useful to `open()`, which waits on the state after connecting. After `open()` has returned, probably nobody is waiting, so a later move to `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED` is recorded and then forgotten.

A server restart is an ordinary event on a desktop: a package update or a restart of the user's sound service is enough. The `pw_core` and the `pw_stream` belong to the old connection and do not come back to life when a new server starts. The thread loop and the context are ours, though, and they survive. The context can connect again, so only the core and the stream need replacing.

The recovery could live in the engine, which would notice the loss and call `close()` and `open()`. But `OutputDevice` has no way to report a loss, and its other implementations would have to take part in a new contract. The device already has the thread loop, the lock and the state callback, so it can recover alone without any change to its interface.

Today the code that connects the core, creates the stream and offers the format sits inside `open()`, so a second attempt cannot reuse it. I move it into `Stream::connect()`, which returns the failure's description or nothing, and `open()` calls it. A copy of that code for the retry would be shorter to write, but the node's name, role or format could then drift between the first stream and its replacement.

`open()` also has to keep setting `absent_` when no server answers, and only in that case among the failures of this part. When `pw_context_connect` fails, `core` stays null, while every later failure in `connect()` leaves it set. So `open()` can derive the flag from `!s->core`, and the messages stay word for word what they are.

The stream cannot be destroyed from `stateChanged`, because libpipewire is still inside the call that emits the event. I therefore arm a one-shot timer on the thread loop, as the steady period already does, and do the work in its callback. That callback runs on the loop's thread under the loop's lock, so it is serialised with `playbackBegan()`. If an attempt fails at once, it arms the timer again. One second between attempts is short for a listener and cheap for a local socket.

Destroying a stream can itself report `PW_STREAM_STATE_UNCONNECTED`. Without care, our own teardown would look like a loss, and in the destructor it would arm a timer that has already been destroyed. The `retries` flag covers this: `disconnect()` clears it before it destroys the stream, and `retry` sets it again only after `connect()` has run. I prefer the flag to detaching the listener first, since the data thread may still be processing when the destructor runs.

The same flag keeps the first attempt as it is. It starts false and `open()` sets it only once the stream has reached `PAUSED` or `STREAMING`, while still holding the lock. A stream that fails during `open()` is therefore still reported to the caller with the existing text and is not rebuilt behind its back. No state change can slip in between the check and the flag, because state callbacks run under that lock.

An error may also arrive for a stream whose connection still stands, for instance when the session manager complains that it has no sink to link to. I treat it as a loss too, since I cannot tell from the state alone that the stream will recover. If the stream does go back to `PAUSED` or `STREAMING` before the timer fires, `stateChanged` disarms the timer and the stream is left alone. The cost is that a persistent error leads to one rebuild a second, which I accept.

`ask()` needs a change as well. It passes `stream` straight to `pw_stream_update_properties`, and during an outage `stream` is null after an attempt that could not reach the server. A node told to play at that point, or the steady timer firing, would pass a null stream to the library. Now `ask()` records the frames and stops there when there is no stream, and `connect()` builds the latency from `askedFrames`. A request made during the outage is therefore carried into the next stream.

Take a rate of 48000, a `preferred` of 256 and a `serverSteady` of 1024, with the server going down well after a start. `askedFrames` is 1024 by then. Under the present lines `state` changes, the loop is signalled and the stream stays dead, even if the server returns 3.4 seconds later. Under the new lines attempts run at roughly 1, 2 and 3 seconds and find no server. The one at about 4 seconds connects and asks for `1024/48000`, the period the old stream had.

Now let a node start 2.5 seconds into the same outage. `playbackBegan()` asks for 256, which differs from 1024. The present `ask()` would call into libpipewire with whatever `stream` holds, which is still the dead stream today but would be null once retries exist. The new one stores 256 and returns. One second later the steady timer stores 1024 in the same way, so an attempt between the two asks for `256/48000` and a later one for `1024/48000`.

Closing stays simple. The destructor stops the thread loop first, so a retry in progress finishes and no other begins. It then destroys both timers, calls `disconnect()`, and destroys the context and the loop in the present order. `disconnect()` resets its pointers and the listener hook, so it is harmless when an attempt got only halfway. The mixer is probably safe during a rebuild too, because the old stream is gone before the new one exists, which leaves one renderer at a time.

A test needs a private PipeWire server that it can stop and start. It should pin down that rendering resumes after a restart without a second `open()`, that the new node has the same name and latency, and that `playbackBegan()` and `close()` are safe while the server is down. It should also check that `open()` without a server still fails at once with `absent()` true. One case remains as a limit: a server that accepts the connection but never reports a state is waited for, because only `open()` has a deadline.

@@ -7,6 +7,9 @@
 // longer cycles then only wake the thread less. Leaves out device choice (the session manager
 // links the stream to the default sink).
 //
+// A stream lost after open(), as when the server restarts, is made again on the thread loop:
+// one attempt a second until the server takes it. The mixer is not called in between.
+//
 // libpipewire is loaded when the first stream opens, as SDL is, so a program that plays
 // nothing never binds it.
 #include "PipeWireOutputDevice.h"
@@ -34,6 +37,8 @@
 constexpr auto acceptTimeout = std::chrono::seconds(3);
 // From a start to the steady period: the start has long been heard by then.
 constexpr time_t steadyAfterSeconds = 1;
+// From the loss of the stream, or a failed attempt to make it again, to the next attempt.
+constexpr time_t retryAfterSeconds = 1;
 
 // The calls of libpipewire's that the device makes, from the library loaded once per process.
 struct PipeWire {
@@ -122,7 +127,11 @@
     spa_hook listener{};
     // On the thread loop, under its lock.
     spa_source* steadyTimer = nullptr;
-    uint32_t askedFrames = 0;
+    spa_source* retryTimer = nullptr;
+    uint32_t askedFrames = periods.preferred;
+    // Whether a lost stream is made again: not while open() waits for the first one, whose
+    // failure it reports, nor while we take a stream down ourselves.
+    bool retries = false;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string error;
     // Data thread only.
@@ -137,23 +146,85 @@
     ~Stream() {
         if (loop)
             pw.threadLoopStop(loop);
-        if (steadyTimer)
-            pw_loop_destroy_source(pw.threadLoopGetLoop(loop), steadyTimer);
-        if (stream)
-            pw.streamDestroy(stream);
-        if (core)
-            pw.coreDisconnect(core);
+        for (spa_source* timer : {steadyTimer, retryTimer})
+            if (timer)
+                pw_loop_destroy_source(pw.threadLoopGetLoop(loop), timer);
+        disconnect();
         if (context)
             pw.contextDestroy(context);
         if (loop)
             pw.threadLoopDestroy(loop);
     }
 
-    // Under the thread loop's lock.
+    // Under the thread loop's lock. Connects to the server and offers it the stream, in cycles
+    // of the frames last asked for. Nothing on success, else the failure's description; `core`
+    // is then null when no server answered. What was made so far is left to disconnect().
+    std::optional<std::string> connect() {
+        namespace id = streamIdentity;
+        core = pw.contextConnect(context, nullptr, 0);
+        if (!core)
+            return std::string("PipeWire is not running: ") + std::strerror(errno);
+        const std::string latency = latencyOf(askedFrames, rate);
+        stream = pw.streamNew(
+            core, id::nodeDescription,
+            pw.propertiesNew(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                             PW_KEY_MEDIA_ROLE, id::role, PW_KEY_MEDIA_NAME, id::streamName,
+                             PW_KEY_NODE_NAME, id::nodeName, PW_KEY_NODE_DESCRIPTION,
+                             id::nodeDescription, PW_KEY_APP_NAME, id::appName, PW_KEY_APP_ID,
+                             id::appId, PW_KEY_APP_ICON_NAME, id::iconName, PW_KEY_NODE_LATENCY,
+                             latency.c_str(), nullptr));
+        if (!stream)
+            return std::string("PipeWire refused the stream: ") + std::strerror(errno);
+        pw.streamAddListener(stream, &listener, &events, this);
+
+        uint8_t podBytes[1024];
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, podBytes, sizeof podBytes);
+        spa_audio_info_raw info{};
+        info.format = SPA_AUDIO_FORMAT_F32;
+        info.rate = static_cast<uint32_t>(std::lround(rate));
+        info.channels = 2;
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+        const spa_pod* params[] = {
+            spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+        int connected = pw.streamConnect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                                      PW_STREAM_FLAG_MAP_BUFFERS |
+                                                                      PW_STREAM_FLAG_RT_PROCESS),
+                                         params, 1);
+        if (connected < 0)
+            return std::string("PipeWire refused the stream: ") + std::strerror(-connected);
+        return std::nullopt;
+    }
+
+    // Under the thread loop's lock, or with the loop stopped. Harmless when not connected.
+    void disconnect() {
+        // Destroying the stream reports it unconnected, which is no loss.
+        retries = false;
+        if (stream)
+            pw.streamDestroy(stream);
+        stream = nullptr;
+        listener = {};
+        if (core)
+            pw.coreDisconnect(core);
+        core = nullptr;
+        state = PW_STREAM_STATE_UNCONNECTED;
+    }
+
+    // Under the thread loop's lock. Fires `timer` once after `seconds`; zero disarms it.
+    void arm(spa_source* timer, time_t seconds) {
+        timespec after{seconds, 0};
+        pw_loop_update_timer(pw.threadLoopGetLoop(loop), timer, &after, nullptr, false);
+    }
+
+    // Under the thread loop's lock. Without a stream, the next one made asks for `frames`.
     void ask(uint32_t frames) {
         if (frames == askedFrames)
             return;
         askedFrames = frames;
+        if (!stream)
+            return;
         const std::string latency = latencyOf(frames, rate);
         spa_dict_item item{PW_KEY_NODE_LATENCY, latency.c_str()};
         spa_dict dict{0, 1, &item};
@@ -166,11 +237,27 @@
         if (now == PW_STREAM_STATE_ERROR)
             self->error = why ? why : "the stream failed";
         self->pw.threadLoopSignal(self->loop, false);
+        if (!self->retries)
+            return;
+        // Not made again from here: the stream is still in the call that reports its state.
+        if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED)
+            self->arm(self->retryTimer, retryAfterSeconds);
+        else if (now == PW_STREAM_STATE_PAUSED || now == PW_STREAM_STATE_STREAMING)
+            self->arm(self->retryTimer, 0);
     }
 
     static void steady(void* data, uint64_t) {
         auto* self = static_cast<Stream*>(data);
         self->ask(self->periods.serverSteady);
+    }
+
+    static void retry(void* data, uint64_t) {
+        auto* self = static_cast<Stream*>(data);
+        self->disconnect();
+        const bool failed = self->connect().has_value();
+        self->retries = true;
+        if (failed)
+            self->arm(self->retryTimer, retryAfterSeconds);
     }
 
     // The real-time path: no lock, no allocation, nothing that blocks.
@@ -245,43 +332,12 @@
         pw.threadLoopUnlock(s->loop);
         return std::optional<std::string>(std::move(why));
     };
-    s->core = pw.contextConnect(s->context, nullptr, 0);
-    if (!s->core) {
-        absent_ = true;
-        return fail(std::string("PipeWire is not running: ") + std::strerror(errno));
-    }
-    s->askedFrames = periods.preferred;
-    const std::string latency = latencyOf(periods.preferred, rate);
-    s->stream =
-        pw.streamNew(s->core, id::nodeDescription,
-                     pw.propertiesNew(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                      PW_KEY_MEDIA_ROLE, id::role, PW_KEY_MEDIA_NAME,
-                                      id::streamName, PW_KEY_NODE_NAME, id::nodeName,
-                                      PW_KEY_NODE_DESCRIPTION, id::nodeDescription, PW_KEY_APP_NAME,
-                                      id::appName, PW_KEY_APP_ID, id::appId, PW_KEY_APP_ICON_NAME,
-                                      id::iconName, PW_KEY_NODE_LATENCY, latency.c_str(), nullptr));
-    if (!s->stream)
-        return fail(std::string("PipeWire refused the stream: ") + std::strerror(errno));
-    pw.streamAddListener(s->stream, &s->listener, &Stream::events, s.get());
     s->steadyTimer = pw_loop_add_timer(pw.threadLoopGetLoop(s->loop), &Stream::steady, s.get());
-
-    uint8_t podBytes[1024];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, podBytes, sizeof podBytes);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32;
-    info.rate = static_cast<uint32_t>(std::lround(rate));
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    int connected = pw.streamConnect(s->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                     static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                                  PW_STREAM_FLAG_MAP_BUFFERS |
-                                                                  PW_STREAM_FLAG_RT_PROCESS),
-                                     params, 1);
-    if (connected < 0)
-        return fail(std::string("PipeWire refused the stream: ") + std::strerror(-connected));
+    s->retryTimer = pw_loop_add_timer(pw.threadLoopGetLoop(s->loop), &Stream::retry, s.get());
+    if (auto why = s->connect()) {
+        absent_ = !s->core;
+        return fail(std::move(*why));
+    }
     // Paused is enough: the node exists, and it plays once the session manager links it.
     auto deadline = std::chrono::steady_clock::now() + acceptTimeout;
     while (s->state != PW_STREAM_STATE_PAUSED && s->state != PW_STREAM_STATE_STREAMING &&
@@ -291,6 +347,8 @@
         return fail("PipeWire stopped the stream: " + s->error);
     if (s->state != PW_STREAM_STATE_PAUSED && s->state != PW_STREAM_STATE_STREAMING)
         return fail("PipeWire did not take the stream within 3 seconds.");
+    // From here on a loss is the stream's own to mend.
+    s->retries = true;
     pw.threadLoopUnlock(s->loop);
     stream_ = std::move(s);
     return std::nullopt;
@@ -309,8 +367,7 @@
     Stream& s = *stream_;
     s.pw.threadLoopLock(s.loop);
     s.ask(s.periods.preferred);
-    timespec after{steadyAfterSeconds, 0};
-    pw_loop_update_timer(s.pw.threadLoopGetLoop(s.loop), s.steadyTimer, &after, nullptr, false);
+    s.arm(s.steadyTimer, steadyAfterSeconds);
     s.pw.threadLoopUnlock(s.loop);
 }
 
